The generated completion scripts offer no command names after `help`, although its arguments name another command. Someone looking up a nested command has to know its full path already. In bash, zsh and fish, `tallyctl help` should offer the root's commands, and `tallyctl help import` should offer the subcommands of `import`, at any depth. The flags offered there should remain those of `help` itself.

nodes() calls collect once from the root and returns the result, which holds one record per command, keyed by its path of names below the root. Each generator turns those records into lookup functions, and a driver replays the typed words to find the current path and offer its commands or flags. The help command is a leaf, so its record has no child commands. Its arguments, however, are the names of other commands, and no record expresses that. With a tree that contains import and import convert, the paths include "help", "import" and "import convert", but not "help import".

The records are the right place to fix this. All three scripts are built from the same vector, and the drivers already walk from one path to the next by looking up child commands. If the "help" record lists the root's commands and the tree is repeated behind it, each driver can follow `help import` the same way it follows `import`. The alternative is a special case for help in each driver, which means writing the same rule in three shell languages and keeping the copies in step. The cost of my choice is a longer script, because there is one extra record for each command below the root.

For `tallyctl help `, the path is "help" and its command list is empty today. With addHelpTopics, that list becomes the root's, for example completion, help and import. For `tallyctl help import `, there is no matching record today, while the new record "help import" carries the commands of import, so convert is offered. The repeated records take their flags from the help record and not from import, because help is the command that parses such a line. A flag that belongs only to import would be a wrong suggestion there.

Three details need care. The loop has to read a copy of the collected tree, because it appends to the same vector, and because the help record must still have its empty list when "help help" is derived from it. Without the copy, that record would offer the root's commands again. The flags also have to be copied before the first push_back, since growing the vector invalidates the iterator. Finally, the function does nothing unless the root has a child called help that sets AcceptsArgs and has no children of its own, so the records of any other tree stay as collected.

ExecuteTree adds the help command to a root that has subcommands, so a test that calls CompletionScript directly probably has to put such a leaf into its tree first. It should pin down that `help` offers the root's commands, that `help import` offers convert, that `help help` offers no commands, and that a flag local to import does not appear under `help import`. A tree without help should give the same script as before. It still has to be checked that the help command resolves a path of several names, which its role suggests.

@@ -1,7 +1,8 @@
 /*
  * Turns the command tree into completion scripts for bash, zsh and fish. nodes() flattens the tree
  * into one record per command, keyed by its path of names below the root, with its sorted child
- * commands and every flag it parses. Each generator writes lookup functions that map a path string
+ * commands and every flag it parses, and repeats the tree below "help", whose arguments name a
+ * command. Each generator writes lookup functions that map a path string
  * to its words, plus a driver that replays the words typed so far, skipping flag values, to find
  * the current path and offer its commands or flags. NewCompletionCommand wires one subcommand per
  * shell to CompletionScript over the running tree's root.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// What a shell needs to know about one command of the tree.
+// What a shell needs to know about one command of the tree, or about one topic of "help".
 struct Node {
   // The root's empty path is matched in the generated scripts by an empty quoted pattern.
   std::string path;  // command names below the root, joined by blanks; "" for the root
@@ -44,9 +45,29 @@
   }
 }
 
+// The help command takes the path of another command as its arguments. Its own record therefore
+// gets the root's commands, and every path below the root is repeated behind it, so "help import"
+// offers the commands of "import". The repeated records carry the flags of the help command, as
+// that is the command parsing the line. A root without such a leaf command is left alone.
+void addHelpTopics(const Command& root, std::vector<Node>& out) {
+  const Command* help = root.FindChild("help");
+  if (!help || !help->AcceptsArgs || !help->Children().empty()) return;
+  // A copy, since `out` grows below and "help help" must not list the topics again.
+  const std::vector<Node> tree = out;
+  const auto record = std::find_if(out.begin(), out.end(),
+                                   [&](const Node& n) { return n.path == help->Name(); });
+  const std::vector<Flag*> flags = record->flags;
+  record->commands = tree.front().commands;  // the root comes first
+  for (const Node& n : tree) {
+    if (n.path.empty()) continue;
+    out.push_back({help->Name() + " " + n.path, n.commands, flags});
+  }
+}
+
 std::vector<Node> nodes(Command& root) {
   std::vector<Node> out;
   collect(root, "", out);
+  addHelpTopics(root, out);
   return out;
 }
 
